When the y axis sits close to the right edge of the plot, its title is pushed back over the axis line and is hard to read. Put the title to the left of a visible axis in that case, provided it fits there.

At present yTitlePosition has one candidate position, 4 pixels to the right of axisColumn, and it hands that to clampInside so that the title stays on the surface. The clamp knows nothing about the axis. When there is too little room on the right, it moves the title left until it fits, which can carry it across the axis column. With an axis at 190, a title 30 pixels wide and a surface of 200, the candidate is 194 and the clamp gives 168. The title then covers 168 to 198, with the axis running through it.

I keep the right side as the first choice and only consider the left side when the clamped position is no longer to the right of the axis. In the example, the left candidate is 190 - 4 - 30 = 156, so the title ends 4 pixels before the axis. Testing the clamped result is better than testing whether the full gap fits on the right. An axis at 166 gives 170 before the clamp and 168 after it, which is still clear of the axis, so that title has no reason to change sides. The 4-pixel gap now applies on both sides, so I give it a name.

Some cases must keep the clamped right-hand position. An axis at or beyond surfaceWidth is not drawn on the surface, so there is no line to avoid. A title that would start less than 2 pixels from the left edge does not fit on that side either: an axis at 190 with a title 190 pixels wide stays at 8. A NaN column fails the comparisons and therefore also keeps the clamped value.

A test should pin 156 for the axis at 190, 168 for the axis at 166, and 168 again for an axis at 250, all with the 30-pixel title on the 200-pixel surface. An axis at 100 should still give 104. The control passes the measured title width and the surface width, so its call needs no change. The y tick labels probably sit to the left of the axis too, so it still has to be checked how the topmost one behaves beside a title placed there.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace kurvex {
+
+namespace {
+
+// Pixels left free between the y axis and its title, on whichever side the title stands.
+constexpr int kAxisTitleGap = 4;
+
+} // namespace
 
 std::optional<WorldMapping> WorldMapping::fromView(double x1, double y1, double x2, double y2,
                                                    double width, double height)
@@ -125,7 +132,14 @@
 
 QPoint yTitlePosition(double axisColumn, int titleWidth, int surfaceWidth)
 {
-    return QPoint(clampInside(axisColumn + 4, titleWidth, surfaceWidth), 2);
+    const int right = clampInside(axisColumn + kAxisTitleGap, titleWidth, surfaceWidth);
+    const double left = axisColumn - kAxisTitleGap - titleWidth;
+    // Near the right edge the clamp pulls the title back over the axis, so it goes to the left of
+    // the axis if it fits there with a 2-pixel margin. Example: axis 190, title 30 and surface 200
+    // give 156 instead of 168. An axis beyond the right edge is not drawn and needs no such care.
+    if (right <= axisColumn && axisColumn < surfaceWidth && left >= 2)
+        return QPoint(clampInside(left, titleWidth, surfaceWidth), 2);
+    return QPoint(right, 2);
 }
 
 int clampInside(double position, int extent, int limit)
